The module loader tests share one process, yet most of them free a loaded module only on their last lines. When an assertion ends such a test early, the module stays loaded. The fixture then refuses to start each later test, and the failure that matters is buried under unrelated ones. A test that exits early should still give back the module references it holds, and a module left loaded should be reported by the test that left it. The existing checks must all stay, and the new clean-up behaviour needs tests of its own.

The tests that load a module keep the result of LoadLibraryW in a plain HMODULE and call FreeLibrary by hand further down. Between those two points there is usually at least one ASSERT_NE, and a failed ASSERT macro in googletest returns from the test body at once. Nothing on that path calls FreeLibrary, so the reference is lost and the shared object stays mapped for the rest of the process.

The damage comes from the fixture's own rule. SetUp asserts that IsMapped(path_) is false, with the text "another test left the module loaded". That rule is right, because three of the tests expect an event sequence that begins with "constructed", and that event is recorded only when the module is really loaded anew. But it means one leak makes SetUp fail for each fixture test that follows.

AttachRunsAfterStaticConstructorsWithTheModulesHandle shows it well. Suppose GetProcAddress stops finding "TestModuleInstance", so instance is null. Under the present lines, ASSERT_NE(instance, nullptr) returns with a reference count of 1 and the events "constructed" and "attach own-handle". The next fixture test then fails in SetUp without running its body, and so do the ones after it. One broken lookup looks like a broken loader.

The leak also reaches tests outside the fixture. GetModuleFileNameW.OfALoadedModule loads the same file and expects 0 from GetModuleFileNameW after its FreeLibrary. With a leaked reference, its own load raises the count to 2 and its free lowers it to 1, so the handle still names a module and the call returns the path length instead of 0. That failure points at GetModuleFileNameW, which has done nothing wrong.

Turning the ASSERT checks into EXPECT checks is no way out. The test would then call instance() or answer() through a null pointer and crash the whole executable. The early return is wanted; what is missing is clean-up that happens on that path too. In C++ that is a local object whose destructor frees the module, so I add a small class named LoadedModule next to the fixture.

I considered a clean-up loop in TearDown that frees until the file is no longer mapped. It would need the handle, which lives in the test body, and it would silently repair a wrong reference count, which is one of the things these tests are meant to detect. A std::unique_ptr with a custom deleter is closer, but its reset returns nothing, and these tests check the BOOL that FreeLibrary returns. A dedicated class can hand that result back.

LoadedModule takes the name, calls LoadLibraryW in its constructor and offers the handle through get(). Its Free() returns what FreeLibrary returned, so each EXPECT_TRUE(FreeLibrary(module)) in the converted tests becomes an EXPECT_TRUE on Free() in the same position. That matters because most of these tests look at IsMapped or ModuleEvents right after the free, so the moment of freeing has to remain explicit. The destructor is the safety net for the paths that never reach that line, and it expects success as well.

Free() must empty the object before the destructor runs, otherwise the reference would be given back twice. I use std::exchange to set handle_ to nullptr while passing the old value to FreeLibrary, which needs the utility header. Copying is deleted for the same reason, since two objects holding one reference would both free it. A failed load leaves handle_ null, and the destructor then does nothing, so a failed ASSERT_NE on the handle does not trigger a second, meaningless failure.

Two tests deliberately use the handle after the module is gone: one calls FreeLibrary on it again and expects ERROR_MOD_NOT_FOUND, the other passes it to GetModuleFileNameW. Since get() returns null after Free(), both keep a separate HMODULE copy named module. The stale-handle checks therefore still receive the old address and not a null pointer, which the platform treats differently: GetModuleFileNameW with null means the executable.

The last-error checks also need care, because the constructor now stands between SetLastError(0) and GetLastError() in FailedAttachDetachesAndUnloads. The constructor makes no platform call other than LoadLibraryW, and the object lives until the test ends, so ERROR_DLL_INIT_FAILED is still read straight after the failing load. Holding the result there is useful too: if the load ever succeeded by mistake, the module would be freed. The load of notElf keeps calling LoadLibraryW directly, since it names a text file and there is nothing to hold.

With clean-up automatic, the fixture can also say who is to blame. googletest runs TearDown after the test body has returned, so the local LoadedModule objects are already destroyed by then. A TearDown that expects IsMapped(path_) to be false therefore reports a leak in the test that caused it. SetUp keeps its assertion, because a test outside the fixture can load the same file. If SetUp does fail, TearDown still runs and reports the mapping again, so I word its message neutrally.

Going back to the missing "TestModuleInstance", the new lines give a different outcome. The ASSERT returns, the destructor calls FreeLibrary, and the event log ends as "constructed", "attach own-handle", "detach", "destroyed". IsMapped(path_) is false in TearDown, the next SetUp passes, and the run shows exactly one failing test. When every check passes, the loader calls in the converted tests come in the same order as before.

The class deserves tests, because a mistake in it would weaken the others. One lets a scope end without calling Free() and expects the four events. One returns from the middle of a lambda, as a failed ASSERT does, and expects the file to be unmapped. The third holds an outer and an inner reference and frees the inner one explicitly: the count goes 1, 2, 1, and it must still be 1 when the inner object is destroyed. If the destructor freed again, the count would reach 0, and both IsMapped and the event count of 2 would expose it.

Two existing tests gain a check on the way. In the test for names without regard to case, the bare-name load now has its own object, and I expect the file to be mapped between the two frees. That states directly what the comment there claims about needing both. In OfALoadedModule, which has no fixture to watch over it, I expect the file to be unmapped after the free. Both follow from the reference counting that LastFreeLibraryDetachesDestroysAndUnmaps already establishes, so they should hold with the loader as it is.

@@ -3,8 +3,9 @@
  * FreeLibrary, GetModuleHandleW, GetProcAddress and GetModuleFileNameW, plus last-error values.
  * The test modules report static construction, DllMain calls and destruction through
  * RecordModuleEvent in the test executable. IsMapped and IsInMemoryMap check whether a module's
- * file is still loaded. All tests share one process, so each must free what it loads, and the
- * fixture checks at the start that the module is not left mapped.
+ * file is still loaded. All tests share one process, so a test holds the modules it loads in
+ * LoadedModule objects, which free them even when a failed ASSERT ends the test early. The fixture
+ * checks before and after each of its tests that the module is not left mapped.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "module_test_support.h"
 #include "qvwide.h"
@@ -28,35 +30,63 @@
     path_ = TestModulePath("qvtestmod.dll");
     ASSERT_FALSE(IsMapped(path_)) << "another test left the module loaded";
   }
+  void TearDown() override {
+    // The test body has returned, so its LoadedModule objects are gone and have freed what they
+    // held; a module still mapped now would break the tests that follow.
+    EXPECT_FALSE(IsMapped(path_)) << "the module is still loaded after the test";
+  }
   std::u16string path_;
 };
 
+// Holds one reference taken with LoadLibraryW and gives it back when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::u16string& name) : handle_(LoadLibraryW(name.c_str())) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+
+  // Null when the load failed, and after Free.
+  HMODULE get() const { return handle_; }
+  // Gives the reference back now, for tests that check what the free does; the destructor then has
+  // nothing left to free.
+  BOOL Free() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+ private:
+  HMODULE handle_;
+};
+
 }  // namespace
 
 TEST_F(ModuleLoader, AttachRunsAfterStaticConstructorsWithTheModulesHandle) {
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(path_);
+  ASSERT_NE(module.get(), nullptr);
   // Static constructors run before DllMain sees DLL_PROCESS_ATTACH, and the handle DllMain
   // receives matches what GetModuleHandleW returns for the module.
   EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"constructed", "attach own-handle"}));
-  auto instance = ProcAs<HINSTANCE (*)()>(module, "TestModuleInstance");
+  auto instance = ProcAs<HINSTANCE (*)()>(module.get(), "TestModuleInstance");
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance(), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(instance(), module.get());
+  EXPECT_TRUE(module.Free());
 }
 
 TEST_F(ModuleLoader, LastFreeLibraryDetachesDestroysAndUnmaps) {
-  HMODULE first = LoadLibraryW(path_.c_str());
-  HMODULE second = LoadLibraryW(path_.c_str());
-  ASSERT_NE(first, nullptr);
+  LoadedModule first(path_);
+  LoadedModule second(path_);
+  ASSERT_NE(first.get(), nullptr);
   // A second load of the same path returns the same handle and only raises a count: nothing new is
   // recorded, and the file stays mapped after the first free.
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_TRUE(second.Free());
   EXPECT_TRUE(IsMapped(path_));
   EXPECT_TRUE(IsInMemoryMap(path_));
   EXPECT_EQ(ModuleEvents().size(), 2u);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_FALSE(IsMapped(path_));
   EXPECT_FALSE(IsInMemoryMap(path_));
   // Only the last free calls DllMain with DLL_PROCESS_DETACH, then runs the static destructors,
@@ -66,24 +96,25 @@
 }
 
 TEST_F(ModuleLoader, LoadsAgainAfterUnloading) {
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(IsMapped(path_));
-  module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule first(path_);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_TRUE(first.Free());
+  EXPECT_FALSE(IsMapped(path_));
+  LoadedModule again(path_);
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_TRUE(IsMapped(path_));
   // After a full unload, a new load constructs and attaches afresh.
   EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"constructed", "attach own-handle", "detach", "destroyed",
                                                       "constructed", "attach own-handle"}));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(again.Free());
   EXPECT_FALSE(IsMapped(path_));
 }
 
 TEST_F(ModuleLoader, FailedAttachDetachesAndUnloads) {
   std::u16string failing = TestModulePath("qvfailmod.dll");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(failing.c_str()), nullptr);
+  LoadedModule module(failing);
+  EXPECT_EQ(module.get(), nullptr);
   // DllMain returning FALSE makes the load fail with ERROR_DLL_INIT_FAILED; the module still gets
   // its detach call and is unmapped.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -99,17 +130,19 @@
   // Backslash separators, an uppercase name and no extension still find the same file, with .dll
   // supplied.
   std::u16string upper = windowsStyle.substr(0, slash) + u"\\QVTESTMOD";
-  HMODULE module = LoadLibraryW(upper.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"QvTestMod.DLL"), module);
-  EXPECT_EQ(GetModuleHandleW(u"qvtestmod"), module);
-  EXPECT_EQ(GetModuleHandleW(path_.c_str()), module);
+  LoadedModule module(upper);
+  ASSERT_NE(module.get(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"QvTestMod.DLL"), module.get());
+  EXPECT_EQ(GetModuleHandleW(u"qvtestmod"), module.get());
+  EXPECT_EQ(GetModuleHandleW(path_.c_str()), module.get());
   // A trailing dot means no extension, so .dll is not added and nothing matches.
   EXPECT_EQ(GetModuleHandleW(u"qvtestmod."), nullptr);
   // The bare-name load adds a reference, so two frees are needed before the file is unmapped.
-  EXPECT_EQ(LoadLibraryW(u"qvtestmod.dll"), module);  // a loaded module is found by its bare name
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  LoadedModule byBareName(u"qvtestmod.dll");
+  EXPECT_EQ(byBareName.get(), module.get());  // a loaded module is found by its bare name
+  EXPECT_TRUE(byBareName.Free());
+  EXPECT_TRUE(IsMapped(path_));
+  EXPECT_TRUE(module.Free());
   EXPECT_FALSE(IsMapped(path_));
 }
 
@@ -122,12 +155,12 @@
   // to be QV_BIN_DIR, where the modules are built.
   ASSERT_EQ(std::filesystem::path(exe).parent_path(), std::filesystem::path(QV_BIN_DIR));
   // With an extension given, .dll is not appended.
-  HMODULE module = LoadLibraryW(u"qvplainmod.so");
-  ASSERT_NE(module, nullptr);
-  auto answer = ProcAs<int (*)()>(module, "PlainModuleAnswer");
+  LoadedModule module(u"qvplainmod.so");
+  ASSERT_NE(module.get(), nullptr);
+  auto answer = ProcAs<int (*)()>(module.get(), "PlainModuleAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
   EXPECT_FALSE(IsMapped(TestModulePath("qvplainmod.so")));
 }
 
@@ -146,7 +179,8 @@
   EXPECT_EQ(LoadLibraryW(notElf.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
-  HMODULE module = LoadLibraryW(path_.c_str());
+  LoadedModule loaded(path_);
+  HMODULE module = loaded.get();  // a copy, still needed once the module is freed
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -154,12 +188,51 @@
   EXPECT_EQ(GetProcAddress(module, "LoadStringW"), nullptr);  // a dependency's export is not the module's
   // Lookup by ordinal finds nothing.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(loaded.Free());
   // Freeing an already freed handle fails with ERROR_MOD_NOT_FOUND.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleW(u"never-loaded.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleLoader, LoadedModuleFreesWhenItsScopeEnds) {
+  {
+    LoadedModule module(path_);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_TRUE(IsMapped(path_));
+  }
+  EXPECT_FALSE(IsMapped(path_));
+  EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"constructed", "attach own-handle", "detach", "destroyed"}));
+}
+
+TEST_F(ModuleLoader, LoadedModuleFreesOnAnEarlyReturn) {
+  // Returns from the middle with the module still held, as a failed ASSERT does.
+  auto returnEarly = [this] {
+    LoadedModule module(path_);
+    ASSERT_NE(module.get(), nullptr);
+    if (IsMapped(path_)) return;
+    ADD_FAILURE() << "the module is not mapped while it is held";
+  };
+  returnEarly();
+  EXPECT_FALSE(IsMapped(path_));
+}
+
+TEST_F(ModuleLoader, LoadedModuleFreesOnlyItsOwnReference) {
+  LoadedModule outer(path_);
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    LoadedModule inner(path_);
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_TRUE(inner.Free());
+    EXPECT_EQ(inner.get(), nullptr);
+  }
+  // Had the inner destructor freed once more, it would have taken the outer reference and unloaded
+  // the module.
+  EXPECT_TRUE(IsMapped(path_));
+  EXPECT_EQ(ModuleEvents().size(), 2u);
+  EXPECT_TRUE(outer.Free());
+  EXPECT_FALSE(IsMapped(path_));
 }
 
 TEST_F(ModuleLoader, Kernel32IsThePlatformItself) {
@@ -219,12 +292,14 @@
 
 TEST(GetModuleFileNameW, OfALoadedModule) {
   std::u16string path = TestModulePath("qvtestmod.dll");
-  HMODULE module = LoadLibraryW(path.c_str());
+  LoadedModule loaded(path);
+  HMODULE module = loaded.get();  // a copy, still needed once the module is freed
   ASSERT_NE(module, nullptr);
   WCHAR buffer[MAX_PATH * 4];
   EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH * 4), path.size());
   EXPECT_EQ(std::u16string(buffer), path);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_FALSE(IsMapped(path));
   // After the last free, the handle names no module.
   EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH * 4), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
